The table tests for pasting, moving and renaming subtrees check that each successful edit leaves exactly one history step with the right name. None of these loops takes that step back, so a step that restores only part of what the edit changed would pass them all. For every successful row, we want the tests to undo the edit and find the old state, then redo it and find the new one. For pastes and moves this means the whole tree and the document's AI items; for renames, the element's name. Users rely on undo after exactly these edits.

The three loops treat a recorded step as a label. After a successful paste, the loop asserts that the target's history has size 1 and that `NextUndo()->GetName()` equals `c.stepName`. The move loop does the same with `stepName`, and the rename loop expects "Rename '" followed by the old name. None of these checks replays the step. A step that has the right name but records only half of the edit satisfies all of them, and the user would notice only on pressing undo.

Pastes and moves have the most to lose. A paste can bring in elements and values, and in another document it can also create AI items that the document lacks. A move can also give the element a suffix when a new sibling already has its name. All of this belongs to one step, so undo has to reverse all of it and redo has to bring all of it back. A rename changes a single field of an element that stays where it is, so its check can be much smaller.

For pastes and moves I want one shared check, `ExpectUndoAndRedo`, which takes the document and the bytes saved before the edit. It saves the edited document first, calls `Undo` and compares with the earlier bytes, then calls `Redo` and compares with the bytes of the edited state. The move loop already has `before`, because its refused rows compare against it, so it needs only the call. The paste loop has no such bytes yet, so it saves the target just before `PasteSubtree` runs.

The obvious comparison is the one the refused moves use, `SaveToBytes() == before`. I think it is too strict here. A refused edit does nothing, so identical bytes are a fair demand. A paste that makes an item probably draws a new id from the document, and undo need not hand that id back, nor restore the internal order in which objects are written. I therefore load the saved bytes into a fresh `CFMDoc` and compare `Outline` of both hidden roots, plus `ItemNames` of both documents. Starting at the root matters, because a pasted concept does not end up below the given parent, so an outline of the parent alone would miss it.

In the paste loop, the order of the checks needs some care. The existing part that saves, reloads and compares with `ModelOutline` stays, but I place the new check ahead of it. Reading a selectable value that names no option can choose one, and `ModelOutline` may do such a read; that would alter the model before the undo is judged. With this order, the existing comparison runs on the redone paste. The freshly pasted state is still saved and loaded, since `ExpectUndoAndRedo` takes its `after` bytes before it undoes anything.

The rename loop needs no bytes. It holds `renamed` and a copy of the old name in `old`, and renaming does not replace the element, so the pointer should stay good across undo and redo. Take "Engine" renamed to "Motor 2". Today the loop sees the new name, one step and the step name "Rename 'Engine'", and stops there. With the new lines, `Undo` has to return true and the name has to read "Engine", then `Redo` has to return true and the name has to read "Motor 2".

For a move, take a feature "Manual" that goes below a parent which already has a "Manual". It becomes "Manual 2", and the step is still called "Move 'Manual'". A step that put the element back but kept the suffix passes the present checks. Under the new ones, the outline after undo would show "Manual 2" where the loaded earlier document has "Manual", and the row fails.

Refused rows stay out of this, because they leave nothing to undo: the call in the move loop sits in the branch for a move that was made, and the rename lines sit under `bDone`. A failure should also say which half went wrong, so the helper adds a trace for the undone and the redone state on top of the row's own trace.

@@ -141,6 +141,32 @@
         names.push_back(item->Name() + ":" + std::to_string(item->GetType()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects the document to hold the model that `bytes` were saved from. It compares outlines and
+// items instead of bytes, because an undo need not give back the ids an edit has drawn.
+void ExpectModelOf(const std::vector<uint8_t>& bytes, CFMDoc& doc)
+{
+    CFMDoc saved;
+    saved.LoadFromBytes(bytes);
+    // From the hidden root, so that every concept is covered.
+    EXPECT_EQ(Outline(doc.GetRoot()), Outline(saved.GetRoot()));
+    EXPECT_EQ(ItemNames(doc), ItemNames(saved));
+}
+
+// Takes the last step back, which has to give the model saved in `before`, and makes it again,
+// which has to give the model as it stands at the call.
+void ExpectUndoAndRedo(CFMDoc& doc, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> after = doc.SaveToBytes();
+    ASSERT_TRUE(doc.Undo());
+    {
+        SCOPED_TRACE("undone");
+        ExpectModelOf(before, doc);
+    }
+    ASSERT_TRUE(doc.Redo());
+    SCOPED_TRACE("redone");
+    ExpectModelOf(after, doc);
 }
 
 // One paste: `copied` picks the top of the subtree in Cars, and `parent` has to return an element
@@ -183,12 +209,16 @@
         CFMDoc& target = c.bOtherDocument ? trucks.doc : cars.doc;
         // Needed for Trucks above all, whose building steps would otherwise be counted below.
         target.GetHistory().Clear();
+        const std::vector<uint8_t> before = target.SaveToBytes();
         const CPasteResult result = PasteSubtree(target, c.parent(cars, trucks), CopySubtree(*c.copied(cars)));
         ASSERT_EQ(result.refusal, CEditRefusal::kNone) << result.detail;
         ASSERT_NE(result.pasted, nullptr);
         EXPECT_EQ(Outline(result.pasted), c.outline);
         ASSERT_EQ(target.GetHistory().size(), 1u);
         EXPECT_EQ(target.GetHistory().NextUndo()->GetName(), c.stepName);
+        // Ahead of ModelOutline, which may read selectable values and so choose options for them.
+        // The paste is in place again afterwards.
+        ExpectUndoAndRedo(target, before);
         // The pasted model also has to survive a save and a load, which refuses a document whose
         // lists, parents or references do not fit together.
         CFMDoc reloaded;
@@ -431,6 +461,8 @@
             EXPECT_EQ(Outline(cars.car), c.carOutline);
             ASSERT_EQ(cars.doc.GetHistory().size(), 1u);
             EXPECT_EQ(cars.doc.GetHistory().NextUndo()->GetName(), stepName);
+            // A suffix the move gave has to go with the undo as well.
+            ExpectUndoAndRedo(cars.doc, before);
         } else {
             EXPECT_TRUE(cars.doc.SaveToBytes() == before);
             EXPECT_EQ(cars.doc.GetHistory().size(), 0u);
@@ -521,6 +553,11 @@
         ASSERT_EQ(cars.doc.GetHistory().size(), bDone ? 1u : 0u);
         if (bDone) {
             EXPECT_EQ(cars.doc.GetHistory().NextUndo()->GetName(), "Rename '" + old + "'");
+            // The element itself stays, so its name alone shows both directions.
+            ASSERT_TRUE(cars.doc.Undo());
+            EXPECT_EQ(renamed->Name(), old);
+            ASSERT_TRUE(cars.doc.Redo());
+            EXPECT_EQ(renamed->Name(), c.name);
         }
     }
 }
